The real-time test for bench passes even when none of bench's process calls was watched, because zero counts look the same as a clean run. It should fail in that case. It should also say when system calls could not be watched, so that a pass can be trusted.

The bench test runs benchPlugin under a Watched object and then expects zero allocations, locks and system calls. Its comment admits that bench's own PluginHost has no listener, so no host calls are counted. That leaves only checks for zero, and zero is also what RtProbe reports when the watch is never entered. If bench stopped going through the watched process call, allocations, locks and syscalls would all stay 0 and the test would still pass. In the same way, syscalls stays 0 when the trap could not be armed, and the test says nothing about it.

I want evidence that does not depend on a listener. The watch's enter function runs once per watched process call, so a counter there, watchedBlocks, is direct proof. Attaching countHostCalls is not an option, because benchPlugin takes a path and creates its own PluginHost. The counter has to be atomic because process calls can run on a different thread from the one that reads it. I increment it before RtProbe::enter(), so the increment happens outside the bracket whose work is being counted.

The Watched constructor resets the counter next to trapArmed, before setProcessWatch installs the watch. Blocks from an earlier test therefore cannot satisfy the bench check, and no block of the current run is missed. I only require more than zero blocks, because the exact number depends on how bench divides a pass. An unarmed trap gets a printed line and not a failure, since RtProbe documents that the kernel or the build may refuse it.

Suppose enter never runs during bench. Today the three comparisons are 0 against 0 and the test passes; with the counter, watchedBlocks is 0 and the new expectation fails with its own message. In a normal run, 0.05 seconds at the default 44100 Hz is about 2205 frames per pass, which is probably five blocks of 512 frames. Two passes then give around ten watched blocks, and the test passes as before. The comment in the bench test also has to change, so that it explains what now stands in for the host-call count.

@@ -26,6 +26,9 @@
 
 thread_local bool trapTried = false;
 std::atomic<bool> trapArmed{false};
+// Process calls the watch has bracketed since the latest Watched was made: proof that it was
+// in place where host calls are not counted.
+std::atomic<unsigned> watchedBlocks{0};
 
 // The first block on a thread arms the system-call trap there (outside the watch), so it
 // must be a thread of its own: the trap stays until the thread ends.
@@ -37,6 +40,7 @@
             trapArmed = true;
         }
     }
+    ++watchedBlocks; // before the bracket, so it is no part of what is counted
     RtProbe::enter();
 }
 void leave() {
@@ -49,6 +53,7 @@
 public:
     Watched() : base_(RtProbe::totals()) {
         trapArmed = false;
+        watchedBlocks = 0;
         PluginHost::setProcessWatch(&kWatch);
     }
     ~Watched() { PluginHost::setProcessWatch(nullptr); }
@@ -100,8 +105,12 @@
         options.instances = 1;
         gravelix::host::benchPlugin(kClock, options);
     }).join();
-    // bench's own plug-in host records calls without a listener: no host-call count, but
-    // the audio thread's own work is what matters here.
+    // bench's own plug-in host records calls without a listener: no host-call count, so the
+    // watched blocks show that the zeros below come from process calls that were seen.
+    EXPECT_GT(watchedBlocks.load(), 0u) << "the watch saw no process call";
+    if (!trapArmed) {
+        std::printf("system calls not watched: the trap could not be armed here\n");
+    }
     const RtCounts c = watched.counts();
     EXPECT_EQ(c.allocations, 0u);
     EXPECT_EQ(c.locks, 0u);
